The page tests for this site build rows whose author, leading roles, vote count and click count are the same in each row. If the parser took one of those cells from a neighbouring row, the built rows would not reveal it, because the wrong value equals the right one. Let a test choose what each cell of a row holds, and have the expected entry follow. Then check that each shown cell lands under its own label, and that neighbouring rows keep their own values. Rows whose cells a test leaves alone should read as they do today.

The helper Row builds one table row for the tests, and Entry builds the line that the parser should make of it. Both take the title and the series, and Row also takes the passed cell. Everything else is fixed text: the author is 作者, the leading roles are 男 女, the vote count is 3 and the click count is 4. Entry repeats the same four values, so the two helpers agree with each other, but no test can vary them.

That weakens the cases with more than one row. In the case named "a full-stop row between rows", the rows 甲, 乙 and 丙 differ only in their title and in the marker of 乙. Suppose a reader took the title of 甲 correctly but then ran on and took the vote count from the row of 乙. The entry for 甲 would still say 3, because the row of 乙 says 3 too, and the case would pass. The case "marker after the table" has the same blind spot between 甲 and 乙.

A single row is better covered, since the four fixed values differ from each other and a swapped pair would show. Still, each cell is tried with one value only, and both counts are a single digit with the votes below the clicks. I want longer counts and the reverse order as well, so that the expectation rests on the place of the cell and not on one lucky set of values.

The simplest extension would be four more defaulted parameters on Row and on Entry. I reject that, because a test about clicks would have to spell out the passed cell, the series, the author, the roles and the votes first, all as bare string literals that are easy to misplace. Instead I gather the cells after the title in a small aggregate called Cells, whose members default to today's values. With designated initializers a test names only the cell it is about. The program's headers already use std::span and lambdas with template parameter lists, so the language version allows this.

Passed and series move into Cells too, rather than staying as separate parameters. Otherwise there would be two ways to set a cell, and Entry would need the series beside the structure. Entry takes the same Cells and ignores passed, which fits the rule that the passed cell is shown nowhere. Calls that give only the start and the title compile unchanged, and they produce the same bytes as before because the defaults are the former literals.

The series test is the one that passes those two values by position, so it has to change its form. It keeps its input: the passed cell still holds 《隐》作者:【藏】, and the series still comes with a tab, inner and outer spaces and a line break. The expected entry still has 夏日系列. Here Row and Entry get different cells on purpose, because the blanks in the series are lost on the way.

For the second row beside a default one I define kOtherCells, in which no cell equals its default: 别类, 长篇, 丁一, 梅 竹, 56 and 789. The row of 乙 in the full-stop case now carries these cells, although 乙 itself must give no entry. With the present lines, a vote count taken from 乙 into 甲 gives 推荐数：【3】, which matches. With the new lines the same mistake gives 推荐数：【56】 while the expectation stays 推荐数：【3】, so the case fails. In the case after the table, 乙 carries them too, and there its entry must show them.

One new test changes the shown cells one at a time and names the cell in the failure message. For clicks set to 789, the row ends in a cell holding 789 and the expected entry ends in 点击数：【789】, while the votes stay at 3. Another case gives 4 votes and 3 clicks, the reverse of the defaults, so a reader that ordered the counts by size would be caught. The last case uses kOtherCells, which changes everything at once, including the passed cell that must not appear.

A second new test puts three marked rows in sequence: 甲 with the defaults, 乙 with kOtherCells and 丙 with the defaults again. It catches a value carried forward into the next row as well as one read ahead of its row. For instance, if the author of 乙 stuck, the entry of 丙 would say 丁一 where 作者 is expected.

I keep to values whose result follows from what the tests already establish. The roles keep their inner space, as 男 女 does today, so 梅 竹 is a fair input. I do not try empty cells or blanks inside an author, because what the parser gives there would first have to be checked. The new words are ordinary Chinese characters that have a GBK form, so the conversion in G should not turn any of them into a question mark.

No parser code needs to change, and I expect the new checks to pass with the parser as it is. The row reader probably moves a cursor forward through the cells, and a correct entry from a page with a single row already implies that it stays within that row. The value of these tests lies in holding that behaviour if the site's parsing rules are ever rewritten.

@@ -24,19 +24,33 @@
     return BuiltInSite("xs8").parse(page, 0);
 }
 
+// The cells of a row after its title; a test names the ones it is about.
+struct Cells {
+    const char* passed = "类别"; // shown in no entry
+    const char* series = "系列";
+    const char* author = "作者";
+    const char* roles = "男 女";
+    const char* votes = "3";
+    const char* clicks = "4";
+};
+
+// Every cell unlike its default, for a row beside a default one.
+const Cells kOtherCells { "别类", "长篇", "丁一", "梅 竹", "56", "789" };
+
 // A row from its first cell's opening (`start`, normally "<td>·") on.
-std::string Row(const std::string& start, const char* title, const char* passed = "类别", const char* series = "系列")
+std::string Row(const std::string& start, const char* title, const Cells& cells = {})
 {
     return start
-        + G(std::string("<a href=\"/b.html\">《") + title + "》</a></td><td>" + passed + "</td><td>" + series
-            + "</td><td><a href=/a.html>作者</a></td><td>男 女</td><td align=center>3</td>"
-              "<td align=center>4</td></tr>\n");
+        + G(std::string("<a href=\"/b.html\">《") + title + "》</a></td><td>" + cells.passed + "</td><td>"
+            + cells.series + "</td><td><a href=/a.html>" + cells.author + "</a></td><td>" + cells.roles
+            + "</td><td align=center>" + cells.votes + "</td><td align=center>" + cells.clicks + "</td></tr>\n");
 }
 
-std::string Entry(const char* title, const char* series = "系列")
+// The entry of a row with these cells.
+std::string Entry(const char* title, const Cells& cells = {})
 {
-    return G(std::string("『") + title + "』   作者:【作者】 系列：【" + series
-        + "】男女主角：【男 女】推荐数：【3】点击数：【4】");
+    return G(std::string("『") + title + "』   作者:【" + cells.author + "】 系列：【" + cells.series
+        + "】男女主角：【" + cells.roles + "】推荐数：【" + cells.votes + "】点击数：【" + cells.clicks + "】");
 }
 
 const std::string kDotRow = G("<td>·");
@@ -51,13 +65,15 @@
         { "ASCII full stop", kPad + Row("<td>.", "甲"), kNone },
         { "another two-byte character", kPad + Row(G("<td>、"), "甲"), kNone },
         { "middle dot without <td>", kPad + Row(G("<th>·"), "甲"), kNone },
-        { "a full-stop row between rows", kPad + Row(kDotRow, "甲") + Row("<td>.", "乙") + Row(kDotRow, "丙"),
+        { "a full-stop row between rows",
+            kPad + Row(kDotRow, "甲") + Row("<td>.", "乙", kOtherCells) + Row(kDotRow, "丙"),
             { Entry("甲"), Entry("丙") } },
         // Searched from offset 100: a marker above it starts no row of its own.
         { "marker in the first 100 bytes", Row(kDotRow, "甲") + kPad + Row(kDotRow, "乙"), { Entry("乙") } },
         // No region end: a marker anywhere below starts a row, outside the table too.
-        { "marker after the table", kPad + "<table>" + Row(kDotRow, "甲") + "</table><p>" + Row(kDotRow, "乙"),
-            { Entry("甲"), Entry("乙") } },
+        { "marker after the table",
+            kPad + "<table>" + Row(kDotRow, "甲") + "</table><p>" + Row(kDotRow, "乙", kOtherCells),
+            { Entry("甲"), Entry("乙", kOtherCells) } },
     };
     for (const auto& c : cases)
         EXPECT_EQ(Parse(c.page), c.want) << c.what;
@@ -65,8 +81,34 @@
 
 TEST(Xs8Page, SeriesLosesItsBlanksAndThePassedCellIsShownNowhere)
 {
-    const std::string page = kPad + Row(kDotRow, "甲", "《隐》作者:【藏】", " \t夏日 系列\r\n ");
-    EXPECT_EQ(Parse(page), (BookList { Entry("甲", "夏日系列") }));
+    const Cells cells { .passed = "《隐》作者:【藏】", .series = " \t夏日 系列\r\n " };
+    const std::string page = kPad + Row(kDotRow, "甲", cells);
+    EXPECT_EQ(Parse(page), (BookList { Entry("甲", { .series = "夏日系列" }) }));
+}
+
+TEST(Xs8Page, EachShownCellStandsUnderItsOwnLabel)
+{
+    const struct {
+        const char* what;
+        Cells cells;
+    } cases[] = {
+        { "series", { .series = "长篇" } },
+        { "author", { .author = "丁一" } },
+        { "leading roles", { .roles = "梅 竹" } },
+        { "votes", { .votes = "56" } },
+        { "clicks", { .clicks = "789" } },
+        // A count is known by its place in the row, not by its size.
+        { "fewer clicks than votes", { .votes = "4", .clicks = "3" } },
+        { "all cells", kOtherCells },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Parse(kPad + Row(kDotRow, "甲", c.cells)), (BookList { Entry("甲", c.cells) })) << c.what;
+}
+
+TEST(Xs8Page, NeighbouringRowsKeepTheirOwnCells)
+{
+    const std::string page = kPad + Row(kDotRow, "甲") + Row(kDotRow, "乙", kOtherCells) + Row(kDotRow, "丙");
+    EXPECT_EQ(Parse(page), (BookList { Entry("甲"), Entry("乙", kOtherCells), Entry("丙") }));
 }
 
 TEST(Xs8Page, MalformedPagesEnd)
